The start-code kernel test says its start offsets make vector loads meet every alignment. In fact each offset is searched from a fresh heap copy, which begins at the allocator's usual alignment, so unaligned starts go untested. Nor does the test put known bytes around the searched range, so a version that wrongly combines its first or last bytes with outside ones into a prefix could pass. Please have every runnable kernel version checked at all 64 offsets from a 64-byte boundary, with neighbouring bytes that would complete a prefix, and correct the misleading comment.

The loop over `from` in the kernel test is meant to vary alignment, and its comment says so. What it does is copy the tail of `d` into a new vector called `exact`, whose constructor takes the range from `from` to the end. The data of that vector begins wherever the allocator places it, and on x86-64 the default allocation is aligned to 16 bytes. The offset therefore changes which bytes are searched, but it does not deliberately change where they lie in memory.

A concrete case shows this. With `from` equal to 0 the copy starts at an address divisible by 16, and with `from` equal to 3 the new copy normally does as well. A kernel that used an aligned load where an unaligned one is needed could go unnoticed for starts such as 3 bytes past a boundary. The kernel takes any `p`, and the list of a mapped file probably calls it at places that the allocator never chose.

The second gap concerns the neighbours. The kernel's contract is to report only x with 2 <= x < n and to read no byte outside p[0 .. n). The fresh copy is useful against reads past the end, because a sanitizer can catch them, but in an ordinary build whatever lies around the copy is arbitrary. A version that looked back two bytes before `p`, or counted a prefix ending just past `n`, would be caught only if those arbitrary bytes happened to complete a prefix.

I keep the existing loop, because a different start still shifts each prefix relative to the vector step, and the exact copy still gives the sanitizer a hard end. Only its comment is wrong, so I reword it to claim what the loop delivers. Placing the copies of this loop at odd addresses would be an alternative, but known bytes behind the data and an allocation that ends exactly with the data exclude each other. A separate test for placement and neighbours is clearer than one loop with two modes.

The new test builds a zeroed block, computes how far its data lies past a 64-byte boundary, and picks `at` so that the searched bytes start exactly `shift` bytes past such a boundary, for shifts 0 to 63. If the block starts 16 bytes past a boundary and `shift` is 3, `at` is 128 - 16 + 3 = 115, and 16 + 115 = 131 is 3 past a multiple of 64. At least 65 zero bytes always precede the data. Since `at` is at most 191, the 192 spare bytes are enough for every shift.

Behind the data come two alternative tails. A tail starting with 01 completes an input that ends in 00 00, and a tail starting with 00 01 completes one that ends in a single 00. Random inputs may end that way by chance, but I do not want to depend on it, so `inputs()` gains hand-made ones at six lengths around 16, 32 and 64 and at 200. One form starts with 01 and ends with 00 00, and the other starts with 00 01 and ends with a single 00. None of them contains a whole prefix.

Take the first form with 200 bytes, the tail starting with 01 and base 1000. The definition gives an empty list. A version that looked before `p` would report 1000, and one that ran past the end would report 1200. With the present copies neither mistake is certain to show, because the surrounding bytes are not under the test's control. With the new placement both give a list that differs from the expected empty one.

The output vector has one entry more than the input has bytes, so `room` never ends the search early and the full vector path is exercised. Stopping at a full output is a different property and does not belong here. The expected positions are computed once per input for each version and tail, ahead of the shifts, since they must not depend on the placement, and a failure names the version, the input, the shift and the first byte of the tail. The inputs are small enough that trying 64 shifts and two tails per version should remain cheap. The new inputs also pass through the existing loop, where they simply expect no prefix.

@@ -1,5 +1,6 @@
 // The start-code search: every kernel version against the reference on
-// random and edge-case input, the threaded list (all prefixes, and those
+// random and edge-case input, wherever it lies in memory and whatever lies
+// around it, the threaded list (all prefixes, and those
 // that begin no slice) against the plain search, from memory and from a
 // mapped file, and the reader's start-code search with a list against the
 // one without.
@@ -72,6 +73,18 @@
   Bytes repeated;
   for (int i = 0; i < 100; ++i) repeated.insert(repeated.end(), {0, 0, 1});
   v.push_back(repeated);
+  // Parts of a prefix at both ends, which only bytes outside would complete.
+  for (size_t n : {size_t{16}, size_t{32}, size_t{33}, size_t{64}, size_t{65}, size_t{200}}) {
+    Bytes d(n, 0xAA);
+    d[0] = 1;  // lacks 00 00 before it, and 01 after the end
+    d[n - 2] = 0;
+    d[n - 1] = 0;
+    v.push_back(d);
+    d[0] = 0;  // lacks 00 before it, and 00 01 after the end
+    d[1] = 1;
+    d[n - 2] = 0xAA;
+    v.push_back(d);
+  }
   // A prefix on every position relative to a 64-byte step, also astride it.
   for (int at = 0; at < 70; ++at) {
     Bytes d(200, 0xAA);
@@ -104,9 +117,9 @@
   for (const Version &ver : versions) {
     int i = 0;
     for (const Bytes &d : inputs()) {
-      // every start offset in the first bytes, so that vector loads meet
-      // every alignment, and a copy with no bytes after it (a guard of
-      // the heap would catch a read past the end under ASan)
+      // every start offset in the first bytes, so that a prefix meets other
+      // places of a step; each time in a fresh copy with no bytes after it
+      // (a guard of the heap would catch a read past the end under ASan)
       for (size_t from = 0; from < std::min<size_t>(d.size(), 5) + 1 && from <= d.size(); ++from) {
         const size_t n = d.size() - from;
         Bytes exact(d.begin() + static_cast<std::ptrdiff_t>(from), d.end());
@@ -128,6 +141,28 @@
       ++i;
     }
   }
+}
+
+// The same prefixes wherever the bytes lie and whatever lies around them:
+// at every offset from a 64-byte boundary, after zeros and before bytes
+// that would complete a prefix begun by the last ones.
+TEST(StartCodeKernel, PlaceAndNeighboursOfTheBytesDoNotMatter) {
+  const std::vector<Bytes> all = inputs();
+  for (const Version &ver : runnable_versions())
+    for (const Bytes &after : {Bytes{1, 0, 0, 1}, Bytes{0, 1, 0, 0, 1}})
+      for (size_t i = 0; i < all.size(); ++i) {
+        const Bytes &d = all[i];
+        const std::vector<int64_t> want = by_definition(d, 0, d.size(), 1000);
+        for (size_t shift = 0; shift < 64; ++shift) {
+          Bytes block(192 + d.size() + after.size(), 0);
+          const size_t at = 128 - reinterpret_cast<uintptr_t>(block.data()) % 64 + shift;
+          const auto end = std::copy(d.begin(), d.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
+          std::copy(after.begin(), after.end(), end);
+          std::vector<int64_t> got(d.size() + 1);  // room for more than there can be
+          got.resize(ver.kernel(block.data() + at, d.size(), 1000, got.data(), got.size()));
+          ASSERT_EQ(got, want) << ver.name << " input " << i << " shift " << shift << " before " << int{after[0]};
+        }
+      }
 }
 
 // The layer's list, made by 1 .. 9 threads, on inputs whose shares meet a
